When a request body is refused, the simulator's 400 answers for downloading a model, loading an adapter and starting a training run say only what was expected, or just "bad training request". Whoever is debugging a client has to guess whether the JSON was malformed, a field was missing, a type was wrong or the epoch count was out of range. Each of these answers should keep its present opening words and status and then state the specific reason. JSON answers should also still go out when a message quotes client bytes that are not valid UTF-8.

The three POST handlers that read a body all call json::parse_strict and then fold several possible failures into one condition. In the download handler, a syntax error, a non-object body, an absent model_id and a model_id of the wrong type all lead to the same text, expected {"model_id": string}. The load handler does the same with scale. The training handler has a fixed text for a body that is not an object and another, "bad training request", for everything that is wrong inside the object.

The cause is that the details are already known and then dropped. parse_strict returns a Result whose error is a DecodeError with a text, and the handlers only test whether the Result holds a value. RecordReader keeps its first failure and offers it through error(), but the training handler asks only r.ok(). So the work is mostly to pass on reasons that exist, not to invent new validation.

Take a download request with the body {"model_id": 7}. Today the answer is 400 with expected {"model_id": string}, which is also what an empty object gets. With the new lines the first body gets expected {"model_id": string}: "model_id" is a number, and the empty object gets the same opening followed by "model_id" is missing. An array sent to the training route gets expected a JSON object: the body is an array, where today the text stops after the word object.

The epoch check needs its own message, because the reader does not treat a bad range as a failure. Today a run asking for more than kMaxEpochs epochs and a run with a mistyped field both get "bad training request". I split the condition: a reader failure reports r.error()->text, and the range check names epochs, the allowed range and the value received. There is one trap here. epochs is read with optional_u64 and value_or(0), so a missing or null field arrives as 0. Saying "but is 0" would mislead someone who forgot the field, so for 0 the message says "0, null or missing".

The download and load checks have the same structure: the body must parse, be an object and hold one member of one type. I put that in member_problem, which builds on object_problem, and the training handler uses object_problem directly. Both return an optional string, so that "no problem" is distinct from a problem whose text happens to be empty. With a plain string, an empty decode text would let a failed Result through to the dereference below the check.

I considered reading model_id and scale through RecordReader too, since training already does. That would bring in a field list for each single-field body, and the reader also accepts a record given as an array, which these two handlers refuse by testing is_object. Keeping the object check and comparing json::type_name with the wanted type leaves the accepted set as it is. type_name has one name, "a number", for any JSON number, so both whole and fractional scales still pass, and "a string" corresponds to is_string.

Quoting the parser's reason has a side effect that I have to deal with. The parser's text probably includes the last token it read, and that token can contain bytes that are not valid UTF-8. reply serialises with a plain body.dump(), which throws on such a string, so a 400 that works today with its fixed text would turn into an exception. I therefore have reply use the replace error handler, which substitutes the Unicode replacement character for the bad bytes. Valid text is serialised exactly as before, because the other arguments are the defaults of dump(). Any other answer that repeats client text through reply gains the same protection and is sent with its intended status.

DecodeError is documented as meant for logs and tests and not for the program's user. I think it is acceptable in these answers, because the simulator is a development tool and the person reading its errors is working on a client. If the application passes the core's error text on to its window, that wording would appear there when run against the simulator, so that path is worth a check.

The status codes stay at 400, and every message keeps its old words at the start, followed by a colon and the reason. A client that looks at the status or the opening words sees no difference. A comparison with the complete old text would fail, so I still have to check the tests for one. The simulator's known callers there use set_faults, which this leaves alone.

A test should post a malformed body, a non-object, a missing member and a wrongly typed member to the download and load routes, and check the status, the opening words and the named member. For training it should cover a mistyped field, epochs absent, epochs 0 and epochs one above kMaxEpochs, with kMaxEpochs itself accepted. One more case should send a string holding a raw 0xFF byte and expect a 400 whose body parses as JSON. I would not pin the parser's own wording, because it belongs to the JSON library.

@@ -105,6 +105,30 @@
     };
 }
 
+// Why a request body is not a JSON object; nothing when it is one.
+std::optional<std::string> object_problem(const Result<Json, json::DecodeError>& body) {
+    if (!body)
+        return body.error().text;
+    if (!body->is_object())
+        return "the body is " + json::type_name(*body);
+    return std::nullopt;
+}
+
+// Why a request body is not an object whose `key` holds a value of `type`, a name as given by
+// json::type_name; nothing when it is one.
+std::optional<std::string> member_problem(const Result<Json, json::DecodeError>& body,
+                                          const std::string& key, const std::string& type) {
+    if (auto problem = object_problem(body))
+        return problem;
+    const auto member = body->find(key);
+    if (member == body->end())
+        return "\"" + key + "\" is missing";
+    const std::string actual = json::type_name(*member);
+    if (actual != type)
+        return "\"" + key + "\" is " + actual;
+    return std::nullopt;
+}
+
 // Every error answer has the shape {"error": message}.
 Json error_body(const std::string& message) {
     return Json{{"error", message}};
@@ -170,7 +194,10 @@
             // The status stays as given, so a client sees a success code with an HTML body.
             res.set_content("<html>this is not JSON</html>", "text/html");
         } else {
-            res.set_content(body.dump(), "application/json");
+            // Error messages can quote what the client sent; bytes that are not UTF-8 are replaced,
+            // where a plain dump() would throw.
+            res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                            "application/json");
         }
     }
 
@@ -322,9 +349,9 @@
             "/api/models/download", with_faults(false, [this](const auto& req, auto& res, bool) {
                 // Validated before locking, so a bad body never holds the mutex.
                 auto body = json::parse_strict(req.body);
-                if (!body || !body->is_object() || !body->contains("model_id") ||
-                    !(*body)["model_id"].is_string()) {
-                    reply(res, false, error_body("expected {\"model_id\": string}"), 400);
+                if (const auto problem = member_problem(body, "model_id", "a string")) {
+                    reply(res, false, error_body("expected {\"model_id\": string}: " + *problem),
+                          400);
                     return;
                 }
                 const std::string id = (*body)["model_id"].template get<std::string>();
@@ -361,9 +388,10 @@
                         // Only load needs a body; unload leaves the stored scale as it was.
                         if (load) {
                             auto body = json::parse_strict(req.body);
-                            if (!body || !body->is_object() || !body->contains("scale") ||
-                                !(*body)["scale"].is_number()) {
-                                reply(res, false, error_body("expected {\"scale\": number}"), 400);
+                            if (const auto problem = member_problem(body, "scale", "a number")) {
+                                reply(res, false,
+                                      error_body("expected {\"scale\": number}: " + *problem),
+                                      400);
                                 return;
                             }
                             scale = (*body)["scale"].template get<double>();
@@ -384,8 +412,8 @@
         server.Post(
             "/api/training/start", with_faults(false, [this](const auto& req, auto& res, bool) {
                 auto body = json::parse_strict(req.body);
-                if (!body || !body->is_object()) {
-                    reply(res, false, error_body("expected a JSON object"), 400);
+                if (const auto problem = object_problem(body)) {
+                    reply(res, false, error_body("expected a JSON object: " + *problem), 400);
                     return;
                 }
                 // Reads the six named fields into the run; r.ok() afterwards decides whether they
@@ -398,9 +426,20 @@
                                  r.optional_u64("epochs").value_or(0),
                                  r.optional_u64("batch_size").value_or(0),
                                  options.now()};
+                // The reader keeps its first failure only, so the answer gives one reason at a time.
+                if (!r.ok()) {
+                    reply(res, false, error_body("bad training request: " + r.error()->text), 400);
+                    return;
+                }
                 // More epochs than any real run has would only fill the log.
-                if (!r.ok() || next.epochs == 0 || next.epochs > kMaxEpochs) {
-                    reply(res, false, error_body("bad training request"), 400);
+                if (next.epochs == 0 || next.epochs > kMaxEpochs) {
+                    // A missing or null field was read as 0 above.
+                    const std::string given =
+                        next.epochs == 0 ? "0, null or missing" : std::to_string(next.epochs);
+                    reply(res, false,
+                          error_body("bad training request: epochs must be 1 to " +
+                                     std::to_string(kMaxEpochs) + " but is " + given),
+                          400);
                     return;
                 }
                 std::lock_guard lock(mutex);
